The path tests check how stored paths become native ones and back, but nothing checks `fs::ShownPath`, which produces the path a clerk reads in a message. A drive letter, a UTF-8 name or a wrong letter case could slip into messages without any test failing. Please cover the shown form: existing names spelt as on disk, GBK text including names whose second byte is a backslash, files that do not exist yet, drive letters, single relative names, and files typed on the command line. The existing checks should stay as they are.

The header of the path layer promises five things to callers besides the command-line conversion: `ToNative`, `ToNativeAsGiven`, `FindExisting`, `FromNative` and `ShownPath`. The tests check the first four, but they never call `ShownPath`. Its result is meant for a person, so a fault there probably breaks no file access and would surface only as a strange path in a message. That makes it the most useful gap to close here.

The contract for `ShownPath` is short. The result is the native form, so it has slashes and no drive. Existing names are spelt as on disk, and the text is GBK like the rest of a message. A relative path keeps its names. I take the expected values from that contract and from what the neighbouring checks already establish about native forms, and I do not assume anything about how the function works inside.

The fixture has `Native`, which joins the temporary folder and a name. Native names are UTF-8, whereas a shown name is GBK, so passing GBK text through `Native` would compile and produce the right bytes but would mislead the reader. I want a second helper, `Shown`, whose parameter is explicitly the GBK name. It joins the same folder path, which is valid because that path is probably plain ASCII and so has the same bytes in both encodings. The helper's comment has to state this assumption.

The main test needs three spellings for each file: the stored one, the one on disk in UTF-8, and the shown one in GBK. I could add a third column to the table that already checks `ToNative`, but that would mix two encodings of the same name into a test about lookup. A separate table keeps the difference between `onDisk` and `shown` visible, and a failure then points directly at the shown form.

The most interesting row is the folder 怽, because the second byte of its GBK form is a backslash. Take the stored path `\怽\B.TXT` under the fixture's root. The right answer is the temporary folder followed by `/怽/b.txt` in GBK. An implementation that replaced every backslash byte with a slash would damage the folder name itself. Today such a fault in `ShownPath` passes every check, and with the new row it fails with a trace naming the stored path.

Each row is also checked from the other direction. The native name goes through `FromNative`, and the resulting system path must give the same shown text. A program that obtains names from the file system holds them as UTF-8 and has to convert them before it can use this layer, so this is a realistic route to a message. It also makes the table test names that already have the right case, not just altered ones.

The table includes both files of the `twice` folder. For `\TWICE\x.txt` the shown name must be `twice/x.txt`, and for `\twice\x.TXT` it must be `twice/X.TXT`. If a message named the wrong one of two files that differ only in case, it would send the clerk to the wrong file, so the shown path has to settle on the same file that a lookup settles on.

A second, smaller test states the same idea from the clerk's side: one file has one shown name. Four spellings of the report in `data/Default` differ in letter case and in separators, including repeated ones, and all of them must show `data/Default/report1.dbf`. I keep this apart from the main table because here it is the expected value that stays fixed while the input varies.

Files that do not exist need their own checks, since a message may well concern a file that is about to be saved. For `\_REPORTS\New\报表.rpf`, the check on `ToNative` already expects `_Reports/New/报表.rpf` in UTF-8: the existing folder takes its spelling from disk and the rest stays as given. The shown path must be the same names in GBK. I add one case where only the last name is missing and one where the first name is already missing and the file is called 怽, so the backslash byte is also tested where no name on disk can supply the spelling.

For relative paths I stay cautious. The contract says that a relative path keeps its names, but it does not say which separator appears between them, nor does it spell out how letter case is treated when the file exists. So I check only single names, either missing or already spelt exactly as on disk. With the current folder set to the tree, `数据` must come back as `数据` and `missing.rpf` as `missing.rpf`. That still catches a version that puts the current folder in front or returns UTF-8.

The command-line test is the place to check what a message says about a typed argument. The argument arrives in UTF-8, either absolute or as `./../数据//报表一.Dbf` typed in the `data` folder, and both must be shown as the full path in GBK. I place these checks while the current folder is still `data`, so they also confirm that an absolute system path is shown without regard to that folder. The optional result is read with `value_or`, because an `ASSERT` that returned early there would skip the `chdir` back to the old folder. The file `Default/new.dbf`, which need not exist, gets a check of its own.

The last group needs no tree. `C:\` must be shown as `/`, and `d:\no-such-folder\x` as `/no-such-folder/x`, because the shown form is native and the native form drops the drive. `C:\no-such\怽\报表.xlsx` checks GBK names on a path that does not exist at all. I leave out the form that starts with two backslashes and a server name, as well as the empty path, because the contract does not clearly say how either should be shown.

No existing check changes, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention the shown form too. All expected GBK strings are plain literals, since a plain literal in these sources holds GBK, while the native ones keep the `U8` helper. No new include is needed, because `ShownPath` is declared in the path header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the translation between stored paths (GBK, backslashes, drive letters, any letter case)
  * and native ones (UTF-8, slashes, exact case). The fixture builds a small tree with mixed
  * spellings, and the tests look its files up through altered ones. Others cover names that do not
- * exist, relative paths, command-line arguments and conversions that need no tree.
+ * exist, relative paths, command-line arguments, the form in which a path is shown to the clerk
+ * and conversions that need no tree.
  */
 #include "platform/fs/path.h"
 #include "platform/rtl/file_io.h"
@@ -35,6 +36,11 @@
     root = fs::FromNative(dir.path().string());
   }
   std::string Native(const std::string &name) const { return dir.path().string() + "/" + name; }
+  // What a message says for a name given in GBK. The temporary folder's own path is taken to be
+  // ASCII, so it has the same bytes in both encodings.
+  std::string Shown(const std::string &gbkName) const {
+    return dir.path().string() + "/" + gbkName;
+  }
 
   testsupport::TempDir dir;
   std::string root; // system form of the folder
@@ -64,6 +70,39 @@
   }
 }
 
+TEST_F(PathTree, ShownPathsAreNativeButInGbk) {
+  struct Case {
+    std::string stored;
+    std::string onDisk; // UTF-8
+    std::string shown;  // GBK
+  };
+  const Case cases[] = {
+      {"\\_REPORTS\\a.rpf", "_Reports/A.RPF", "_Reports/A.RPF"},
+      {"\\数据", U8(u8"数据"), "数据"},
+      {"\\数据\\报表一.DBF", U8(u8"数据/报表一.Dbf"), "数据/报表一.Dbf"},
+      // The second byte of this folder's name is '\' and must not become a slash.
+      {"\\怽\\B.TXT", U8(u8"怽/b.txt"), "怽/b.txt"},
+      {"\\TWICE\\x.txt", "twice/x.txt", "twice/x.txt"},
+      {"\\twice\\x.TXT", "twice/X.TXT", "twice/X.TXT"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(fs::ShownPath(root + c.stored), Shown(c.shown));
+    // A name that came from the file system is shown the same way once it is a system path.
+    EXPECT_EQ(fs::ShownPath(fs::FromNative(Native(c.onDisk))), Shown(c.shown));
+  }
+}
+
+TEST_F(PathTree, OneFileIsShownOneWay) {
+  // Letter case and separators of the stored path leave no trace in what the clerk reads.
+  for (const char *stored :
+       {"\\DATA\\DEFAULT\\REPORT1.DBF", "\\data\\Default\\report1.dbf",
+        "/data/default/Report1.Dbf", "/Data\\\\DEFAULT/report1.DBF"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(fs::ShownPath(root + stored), Shown("data/Default/report1.dbf"));
+  }
+}
+
 TEST_F(PathTree, MissingNamesAreKeptAsGiven) {
   EXPECT_EQ(fs::FindExisting(root + "\\_REPORTS\\missing.rpf"), std::nullopt);
   EXPECT_EQ(fs::FindExisting(root + "\\NoSuch\\A.RPF"), std::nullopt);
@@ -74,6 +113,10 @@
   EXPECT_EQ(fs::ToNative(root + "\\_REPORTS\\New\\报表.rpf"),
             Native(U8(u8"_Reports/New/报表.rpf")));
   EXPECT_EQ(fs::ToNativeAsGiven(root + "\\_REPORTS\\a.RPF"), Native("_Reports/a.RPF"));
+  // A message may name a file that is yet to be saved, so the shown path keeps missing names too.
+  EXPECT_EQ(fs::ShownPath(root + "\\_REPORTS\\New\\报表.rpf"), Shown("_Reports/New/报表.rpf"));
+  EXPECT_EQ(fs::ShownPath(root + "\\_REPORTS\\Missing.RPF"), Shown("_Reports/Missing.RPF"));
+  EXPECT_EQ(fs::ShownPath(root + "\\NoSuch\\怽.rpf"), Shown("NoSuch/怽.rpf"));
 }
 
 TEST_F(PathTree, RelativePathsStartAtTheCurrentFolder) {
@@ -84,6 +127,9 @@
   EXPECT_EQ(fs::ToNative("DATA\\Default\\Report1.DBF"), "data/Default/report1.dbf");
   EXPECT_EQ(fs::ToNative("..\\" + dir.path().filename().string() + "\\_reports"),
             "../" + dir.path().filename().string() + "/_Reports");
+  // A relative name is shown as it is, without the current folder in front.
+  EXPECT_EQ(fs::ShownPath("数据"), "数据");
+  EXPECT_EQ(fs::ShownPath("missing.rpf"), "missing.rpf");
   ASSERT_EQ(chdir(old), 0);
   free(old);
 }
@@ -105,6 +151,14 @@
   EXPECT_EQ(fs::FromCommandLine(U8(u8"./../数据//报表一.Dbf")), stored);
   // The file need not exist: the argument is only joined to the current folder and converted.
   EXPECT_EQ(fs::FromCommandLine("Default/new.dbf"), root + "\\data\\Default\\new.dbf");
+  // A message names a typed file in full and in GBK, whichever way it was typed. An ASSERT in here
+  // would skip the way back to the old folder, hence value_or.
+  for (const std::string &typed : {arg, U8(u8"./../数据//报表一.Dbf")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(fs::ShownPath(fs::FromCommandLine(typed).value_or("")), Shown("数据/报表一.Dbf"));
+  }
+  EXPECT_EQ(fs::ShownPath(fs::FromCommandLine("Default/new.dbf").value_or("")),
+            Shown("data/Default/new.dbf"));
   ASSERT_EQ(chdir(old), 0);
   free(old);
 
@@ -122,4 +176,9 @@
   EXPECT_EQ(fs::FromNative(U8(u8"/home//u/数据/")), "C:\\home\\u\\数据");
   EXPECT_EQ(fs::FromNative("data/Default/r.dbf"), "data\\Default\\r.dbf");
   EXPECT_EQ(fs::ToNative(fs::FromNative(U8(u8"/no-such/怽/x"))), U8(u8"/no-such/怽/x"));
+  // The shown form has no drive letter either, and its names stay GBK.
+  EXPECT_EQ(fs::ShownPath("C:\\"), "/");
+  EXPECT_EQ(fs::ShownPath("d:\\no-such-folder\\x"), "/no-such-folder/x");
+  EXPECT_EQ(fs::ShownPath("C:\\no-such\\怽\\报表.xlsx"), "/no-such/怽/报表.xlsx");
+  EXPECT_EQ(fs::ShownPath(fs::FromNative(U8(u8"/no-such/怽/x"))), "/no-such/怽/x");
 }
